StorePeer cannot break off an association when a test wants it to. A test that wants to see how the sender copes with a node failing mid-batch has no way to ask for that: statusOf can only return a status, and an exception from it kills the whole test program. A peer destroyed while a caller is connected but idle also sits out the caller's silence first. Let statusOf throw an AppError to have the association aborted with no response to that store and nothing recorded, while later associations are still served. Destroying the peer should hang up on an idle caller within about a second.

Today the peer has little say in how an association ends. In serve, the loop around DIMSE_receiveCommand runs until the caller releases, a receive fails, or stop_ is found set at the top of the next turn. For a test double of a storage node, the missing case is the interesting one: the node that goes away while the sender still has objects to deliver.

The natural place to ask for this is statusOf, because it is called for each store whose data set has arrived and it already decides the outcome. At present its result goes straight into the status variable, with nothing around the call. serve runs on the thread that the constructor starts with a plain lambda around run, so an exception from statusOf leaves the thread function and std::terminate ends the test program. No working test can depend on that, which makes a throw a free signal to give a meaning to.

I considered reserving a status value for the same purpose. statusOf returns an unsigned short, and every value of it is a status that a test may want to send, including odd ones. Taking one away would change what a present caller gets. A new field in Options would need a change to the declaration of the class, and it would be less flexible as well, since the test usually wants the failure at a particular request number, which is the argument that statusOf already receives.

I catch AppError and no other type. It is the one error type of the program, and the constructor already throws it when a port cannot be opened. If I caught everything, a mistake in a test's own lambda, such as an out-of-range access, would look like a deliberate break-off and the test might pass for the wrong reason. Any other exception therefore still ends the program, which is loud and points at the mistake.

Take a statusOf that returns 0 for request 1 and throws AppError for request 2, with a sender that stores three objects. Today the first object is answered and recorded, and the second brings down the process. With the change, the second store gets no response, serve calls ASC_abortAssociation and returns, and stored_ holds one UID. If the sender then opens a new association, its first store is request 3, because ++requests_ has happened before the throw. That numbering matches the existing rule that requests_ is never reset.

The position of the call makes the abort clean. The data set has already been deleted by then, so the early return leaks nothing. The recording into stored_, syntaxes_ and studies_ comes after the call, so an aborted store leaves none of the three lists longer than the others. No lock is held at that moment either.

The other half is the peer's own destruction. The destructor sets stop_ and joins the thread, but stop_ is looked at only between commands. DIMSE_receiveCommand is given 20 seconds, so if the peer is destroyed 3 seconds into a caller's silence, the join lasts about 17 seconds more. run already receives associations a second at a time so that the destructor is not kept waiting; serve undoes that care as soon as a caller is connected.

Shortening the timeout of DIMSE_receiveCommand to one second and retrying would be the obvious fix, but I do not want it. That timeout also covers the gaps inside a command that arrives in pieces, and retrying after a partial command could lose its beginning. Instead I wait for the first sign of data with ASC_dataWaiting, one second per step, and only then call DIMSE_receiveCommand with the full 20 seconds. The loop condition becomes that wait, which checks stop_ before every step.

The silence limit stays at 20 seconds: waitForCaller makes 20 steps of one second and returns false when none brings anything. A caller that closes its connection should make the socket readable, so the wait should return true and the receive should then fail as it does now. One assumption deserves a check: ASC_dataWaiting looks at the socket, probably not at fragments that the library has already read. Between commands that should not matter, since a caller normally waits for our response before it sends the next request. For the same reason I do not put this wait in front of the data set, whose first fragment may well have come along with the command.

Leaving serve promptly is not enough. run then calls ASC_dropSCPAssociation, which as far as I know the library waits for the caller to close the connection, by default for up to 30 seconds. An idle caller does not close, so the destructor would still hang there. I use the same helper with a limit of 30 seconds and then ASC_dropAssociation, which closes without waiting. When stop_ is set, the helper returns before its first step. When the caller closes in the ordinary way, it should return as soon as the connection is seen closed.

In the example with 3 seconds of silence, the thread now notices stop_ at the end of the current one-second step, serve returns, and the drop follows without delay. The join takes about a second instead of about 17 seconds plus the wait for closing. The same applies to a caller that has exceeded the 20 seconds and is in the closing wait when the peer is destroyed.

On destruction I close the connection and do not send an abort first. ASC_abortAssociation probably waits for the other side to close as well, and the caller may be driven by the very thread that is destroying the peer, so it could not react. For the AppError case an abort is right: the sender is waiting for a response, it gets a definite end of the association, and unknown commands already end in the same way.

Calls that return a status keep their results, including the 0xBxxx rule for recording and the response with any other status. The comments need care, though. The file comment lists how an association ends and would be incomplete, and the remark about 20 seconds of silence belongs to the wait now, while the timeout of DIMSE_receiveCommand only bounds a command that has begun to arrive.

Tests should pin down both halves. One lets statusOf throw AppError at request 2 and checks that stored(), syntaxes() and studies() each have one entry, that the sender reports a failure, and that a second association is served with the numbering going on at 3. Another opens an association, leaves it idle, destroys the peer and checks that this takes a few seconds at most, with a generous bound so that a slow machine does not fail it.

@@ -1,9 +1,14 @@
 /*
  * Runs a storage SCP on a background thread. run accepts one association at a time and hands it to
- * serve, which negotiates the contexts and answers commands until the caller releases, an error
- * occurs or stop_ is set; run then drops and destroys the association. serve records each object
- * it answered with success or a warning in stored_, syntaxes_ and studies_ under mutex_, and the
- * getters copy from there.
+ * serve, which negotiates the contexts and answers commands until the association ends; run then
+ * drops and destroys it. serve records each object it answered with success or a warning in
+ * stored_, syntaxes_ and studies_ under mutex_, and the getters copy from there.
+ *
+ * An association ends when
+ *  - the caller releases it or stays silent too long, or an error occurs;
+ *  - statusOf throws an AppError or the caller sends a command other than C-ECHO and C-STORE:
+ *    the peer aborts it;
+ *  - stop_ is set: the peer closes the connection, within about a second if the caller is idle.
  */
 #include "peers/StorePeer.h"
 #include "peers/PeerNetwork.h"
@@ -13,6 +18,27 @@
 #include <dcmtk/dcmnet/assoc.h>
 #include <dcmtk/dcmnet/dimse.h>
 
+namespace {
+
+// Seconds that a caller may stay silent between two commands before its association ends.
+constexpr int silenceLimit = 20;
+
+// Seconds that a caller gets to close the connection itself once its association has ended.
+constexpr int closeLimit = 30;
+
+// Waits until the caller sends something or closes the connection, and returns true then. Returns
+// false when limit seconds have passed without either, or when stop is set. Waits a second at a
+// time, so that a stop is noticed within about a second.
+bool waitForCaller(T_ASC_Association *assoc, int limit, const std::atomic<bool> &stop)
+{
+    for (int waited = 0; waited < limit && !stop; ++waited) {
+        if (ASC_dataWaiting(assoc, 1)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 
 // Same as the Options form with no refused class and a free port.
 StorePeer::StorePeer(std::function<unsigned short(int)> statusOf, bool nativeOnly)
@@ -20,6 +46,11 @@
 {
 }
 
+// statusOf is called on the peer's thread, once for each C-STORE whose data set has arrived, and
+// returns the status to answer with. It may throw an AppError instead, to play a node that fails
+// halfway: the peer then sends no response, records nothing for that request and aborts the
+// association, but goes on to serve the next one. Any other exception is taken for a mistake in
+// the test and is not caught.
 StorePeer::StorePeer(std::function<unsigned short(int)> statusOf, const Options &options)
     : statusOf_(std::move(statusOf)), options_(options)
 {
@@ -35,6 +66,8 @@
     thread_ = std::thread([this] { run(); });
 }
 
+// Does not wait for an idle caller to release: the thread notices stop_ within about a second and
+// closes the connection. A command that is just being handled is finished first.
 StorePeer::~StorePeer()
 {
     stop_ = true;
@@ -78,7 +111,10 @@
         // A failed receive may still leave an association object, which is dropped and destroyed
         // like a served one.
         if (assoc) {
-            ASC_dropSCPAssociation(assoc);
+            // The caller gets some time to close the connection itself, but not once stop_ is set.
+            // ASC_dropSCPAssociation would wait too, without regard to stop_.
+            waitForCaller(assoc, closeLimit, stop_);
+            ASC_dropAssociation(assoc);
             ASC_destroyAssociation(&assoc);
         }
     }
@@ -109,11 +145,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++associations_;
     }
-    while (!stop_) {
+    // A caller that stays silent for silenceLimit seconds ends the association, and so does stop_.
+    // Either way run closes the connection.
+    while (waitForCaller(assoc, silenceLimit, stop_)) {
         T_ASC_PresentationContextID presID = 0;
         T_DIMSE_Message msg;
-        // A caller that stays silent for 20 seconds ends the association.
-        const OFCondition cond = DIMSE_receiveCommand(assoc, DIMSE_NONBLOCKING, 20, &presID, &msg, nullptr);
+        // Something has arrived already, so the timeout here only bounds a command that stops
+        // halfway.
+        const OFCondition cond =
+            DIMSE_receiveCommand(assoc, DIMSE_NONBLOCKING, silenceLimit, &presID, &msg, nullptr);
         if (cond == DUL_PEERREQUESTEDRELEASE) {
             ASC_acknowledgeRelease(assoc);
             return;
@@ -133,8 +173,16 @@
             ds->findAndGetOFString(DCM_StudyInstanceUID, study);
             delete ds;
             // requests_ is touched only by this thread and is never reset, so after two stores in
-            // a first association, the third store of the next one gets statusOf(5).
-            const unsigned short status = statusOf_(++requests_);
+            // a first association, the third store of the next one gets statusOf(5). A request that
+            // statusOf breaks off counts as well.
+            unsigned short status = 0;
+            try {
+                status = statusOf_(++requests_);
+            } catch (const AppError &) {
+                // The test wants the node to fail here: no response, nothing recorded.
+                ASC_abortAssociation(assoc);
+                return;
+            }
             // Success or any 0xBxxx warning records the object; any other status is still sent but
             // nothing is recorded.
             if (status == 0 || (status & 0xF000) == 0xB000) {
